The stand-in converter in tps_standin can only be started and stopped by hand. There is no way to make the link go away, or the live frames go quiet, while the real program is connected. Those are the two situations in which the program's behaviour most needs to be seen on screen. Let someone at a terminal cause both while the stand-in runs: SIGUSR1 should drop the open link, and SIGUSR2 should hold the live frames back, or let them go again when it is sent once more. The stand-in should print what it did, and its usage comment should explain both signals.

The stand-in reacts to two signals today, SIGINT and SIGTERM. Both run RequestStop, which sets stopRequested, and a QTimer that fires every 100 ms sees the flag and calls QCoreApplication::quit(). Beyond that, the only influence a person has on the running process is to connect to it from the program. To see how the program copes with a lost link, the tester has to stop the stand-in, which also takes org.bluez off the bus. That is a different fault from a converter that loses its power while Bluetooth itself stays up.

The emulator already does what is needed. ConverterEmulator::DropLink closes every open connection, so that the program's end sees the link closed. HoldFrames(true) keeps the stream on but sends no frame until HoldFrames(false). What is missing is a way to reach these two calls from a terminal. The quiet stream deserves its own trigger because it is a different situation for the program: the socket stays open and simply has nothing to deliver.

I choose signals over command-line options. An option such as a frame count after which the link drops has to be decided before the start, whereas a person testing by hand wants to open a certain window first and then cause the fault. Reading commands from standard input would allow the same timing, but the usage comment starts the stand-in in the background with &, where a read from the terminal stops the job. Signals suit a background process, and the file already has the pattern of a handler that sets an atomic and a timer that acts on it. I keep to that pattern, because DropLink, HoldFrames and printf do not belong in a signal handler.

The two signals need different bookkeeping. A drop is an event, so a flag that the timer takes with exchange(false) is enough, and two SIGUSR1 within one timer period amount to one drop. SIGUSR2 is a toggle, and a flag would lose its parity: two quick signals would look like one and leave the frames held when the user expects them to flow. So the handler increments holdRequests, and the timer compares whether that count is odd with framesHeld, which is the state it last applied.

Take one open connection and a single SIGUSR1. Under the present lines nothing handles that signal, so its default action ends the process. Under the new lines the next timer tick prints "links dropped: 1" and the stand-in goes on running, so the program can try to connect again. With no connection open, the same signal prints "links dropped: 0". For SIGUSR2, the first signal gives a count of 1 and prints "frames held", and a later second one gives 2 and prints "frames released". If both arrive before one tick, the count is even again, nothing changes and nothing is printed.

The number of dropped links is read from OpenConnections just before DropLink, so a connection that opens between the two calls would be dropped without being counted. For a line meant for a person this is good enough. I also considered FakeBluez::RequestDisconnection, which plays what bluetoothd says to the profile when the link goes. I leave it out, because closing the converter's end is already enough for the program to notice the loss, and the additional D-Bus call would mix two causes in one signal.

The usage comment promises one line for each connection after "ready", which is no longer the whole output, so it has to mention the new lines too. The stand-in is not run by ctest, so the check is by hand: send SIGUSR1 with and without a connection, reconnect afterwards, and send SIGUSR2 once and then again during a live stream. SIGINT and SIGTERM should still end the process, also while frames are held, and the timer still tests stopRequested first.

@@ -7,7 +7,12 @@
 //   build/test/tests/tps_standin ADDRESS &               # until SIGINT or SIGTERM
 //   DBUS_SYSTEM_BUS_ADDRESS=ADDRESS ./tps-configurator   # from a scratch copy of run/
 // The address may also come in TPS_TEST_BUS_ADDRESS. It prints "ready" once org.bluez is on the
-// bus, then one line for each connection the converter gets. Not run by ctest.
+// bus, then one line for each connection the converter gets and for each change that the signals
+// below make. Not run by ctest.
+//
+// Faults to play while the program is connected:
+//   pkill -USR1 tps_standin      # the link drops; the converter can be connected to again
+//   pkill -USR2 tps_standin      # the live frames stop, the link stays; once more: they go on
 #include "support/ConverterEmulator.h"
 #include "support/FakeBluez.h"
 
@@ -21,8 +26,31 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> dropRequested{false};
+std::atomic<int> holdRequests{0};  // odd: the live frames are to be held back
 
 void RequestStop(int) { stopRequested = true; }
+void RequestDrop(int) { dropRequested = true; }
+void RequestHold(int) { ++holdRequests; }
+
+// Does what the signals since the last call asked of the converter; framesHeld is the state of
+// its live frames, kept between the calls.
+void PlayFaults(testsupport::ConverterEmulator& converter, bool& framesHeld)
+{
+    if (dropRequested.exchange(false)) {
+        const int open = converter.OpenConnections();
+        converter.DropLink();
+        std::printf("links dropped: %d\n", open);
+        std::fflush(stdout);
+    }
+    const bool hold = holdRequests % 2 != 0;
+    if (hold != framesHeld) {
+        converter.HoldFrames(hold);
+        framesHeld = hold;
+        std::printf("frames %s\n", hold ? "held" : "released");
+        std::fflush(stdout);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
     }
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    std::signal(SIGUSR1, RequestDrop);
+    std::signal(SIGUSR2, RequestHold);
 
     auto converter = std::make_shared<testsupport::ConverterEmulator>();
     testsupport::FakeBluez bluez(address);
@@ -58,8 +88,10 @@
     std::fflush(stdout);
 
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [] {
+    bool framesHeld = false;
+    QObject::connect(&poll, &QTimer::timeout, &app, [converter, &framesHeld] {
         if (stopRequested) QCoreApplication::quit();
+        PlayFaults(*converter, framesHeld);
     });
     poll.start(100);
     return QCoreApplication::exec();
